`marlune bench` ends with one line per figure so that the cost can be tracked, but setting two runs against each other is still done by eye or with a separate script. Let `marlune bench --compare FILE` take the saved output of an earlier bench and show, for each figure measured in both runs, the earlier value, the new value and the change in percent. Figures found in just one of the two runs should be pointed out. A file that can't be opened or holds no figures should stop the command before any measuring starts. The new output must itself be usable as FILE next time.

Today `run()` prints a heading with the machine and the plug-in, collects every figure in one `BenchReport`, and prints them all at the end through `report.print(std::cout)`. The header of `BenchReport` says what that output is for: a table for reading, then one "name value unit" line per figure for tracking. Nothing in `run()` does the tracking, though. The question people most often bring to a bench is whether a change made the instrument dearer, and answering it means opening two saved outputs and doing the division by hand.

The saved output already holds what a comparison needs. `parseFigureLine` turns one such line back into a `BenchFigure` and returns none for a line that does not read that way, so I need no new format and no second file. The earlier run is simply standard output that somebody redirected into a file.

The first decision is where the option's value lives. The other options are bound to members of `BenchCommand`, and another member would mean changing the class declaration for a value that is needed once. CLI11 can register an option that has only a description, and `run()` can then fetch it from `command` by name and call `count()` and `as<std::string>()` on it, as the code already does with `secondsOption`. The comment above the constructor says that the options are bound to members, so it has to name this exception. The option name sits in one constant, because the constructor and `run()` must agree on it.

The second decision is when to read the file. A full run measures for minutes, so a mistyped path must not surface at the end. I read the file right after the two child modes have returned and before the plug-in is loaded. A failure goes through `fail`, like the other refusals in `run()`, so it gives exit status 1 and a message on standard error. Because `--play` and `--memory` return earlier, their output for the parent process is unaffected.

A file that opens but holds no figure is refused as well. The likeliest way to get one is `marlune bench --compare last.txt > last.txt`, where the shell empties the file before the program starts. Without the check, that run would measure everything and then call every figure new. A folder given by mistake ends in one of the two refusals too, since no line can be read from it.

Reading back needs some care, because the saved output contains the table as well as the figure lines. A table row probably reads as a figure too, possibly with a value rounded for display. The figure lines come after the table, so I store figures in a map with `insert_or_assign` and the last occurrence of a name wins. If somebody appends several runs to one file, the same rule picks the latest value of each name.

The third decision is where the comparison goes in the output, and this is where a careless layout would do harm. The new output has to work as the next earlier file. If a comparison row began with the name followed by the earlier value, `parseFigureLine` would accept it, and the next run could take the old value for the new one. So each row begins with the change: "+5.0 %  name …". Its second word is then a percent sign, which is not a number. For the markers "new", "missing" and "-", the second word is the figure's name, which is not a number either.

As a second safeguard, the whole comparison is printed ahead of `report.print`. The output therefore still ends with the figure lines, and those are the ones that the last-occurrence rule keeps. Anything that reads the tail of the output today keeps finding the same lines there, and a run without `--compare` prints what it prints now.

I considered writing the change into each figure's note, since the report already carries notes. That would leave no place for figures that only the earlier run has, and it would mix a measurement's own remark with a remark about another run. A separate block keeps the report untouched.

The change is the difference divided by the absolute earlier value, times 100, with a sign and one decimal. Take `callgrind.ir_per_frame` at 5200 in the saved file and 4940 now. At present the output only says 4940, and the reader has to find 5200 in the other file. With `--compare` the row starts with "-5.0 %", followed by the name, 5200 and 4940, each with its unit. The absolute value in the divisor matters if a figure can be negative, as a memory difference might be, because otherwise the sign of the change would flip.

Two cases have no meaningful percentage. An earlier value of 0 would divide by zero, and a figure whose unit has changed between the two versions would compare unlike quantities. Both get "-" in place of a percentage, and both values are still shown with their units, so the reader sees why. I do not label a change as better or worse: a cost should fall, but I can't assume that direction for every figure, so the sign is left to speak for itself.

Figures present on one side are expected. If the saved run was a full one and the new run uses `--quick`, the callgrind count is left out, and its row reads "missing" with the earlier value. The lookup uses `report.value(name)`, so a figure that is in the report but could not be measured should count as missing as well. In the other direction, a figure that the saved file lacks is marked "new" with its present value.

Figures from different machines, or under different load, do not compare well. The heading already names the machine along with its load average, so I take the text after "marlune bench on " from the saved file and show it on the first line of the comparison. I do not warn when the two descriptions differ, because the load average would make them differ nearly every time. Writer and reader share the heading text through one constant, so they can't drift apart. Rows are padded with plain strings instead of stream manipulators, because `std::left` would stay set on `std::cout` for the table that follows.

The exit status stays as it is: a figure that got dearer does not make the command fail, since timings vary from run to run and no threshold has been agreed on. A test should save a `--quick` output, run again with `--compare` on it, and check that the first comparison line names the file, that a figure in both runs has a row, and that the second output is accepted by a third run. It should also check that a missing file and an empty one each give exit status 1 with nothing on standard output, and that a figure name added by hand to the saved file comes back as "missing".

@@ -3,11 +3,18 @@
 #include "host/BenchCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr const char* kKernels = "marlune-kernels";
+constexpr const char* kCompareOption = "--compare";
+// Starts the output, with the machine after it; --compare finds the machine of a saved run by it.
+constexpr std::string_view kHeading = "marlune bench on ";
 
 // Returns the exit status, so a caller can report and leave in one statement. The message goes to
 // standard error, since a parent process parses what the child modes print on standard output.
@@ -49,10 +59,107 @@
     return screened;
 }
 
+// What an earlier bench printed, read back from the file its output was saved in.
+struct EarlierRun {
+    std::string path;
+    std::string machine;  // as its heading describes it; empty when the file has no heading
+    std::map<std::string, BenchFigure> figures;
+};
+
+// None with why in error when the file cannot be opened or holds no figure.
+std::optional<EarlierRun> readEarlierRun(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": the earlier output cannot be opened";
+        return std::nullopt;
+    }
+    EarlierRun earlier;
+    earlier.path = path;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kHeading)) {
+            earlier.machine = line.substr(kHeading.size());
+            continue;
+        }
+        // A row of the table may read as a figure too. The figure lines follow the table, so the
+        // last line with a name is the one that counts.
+        const std::optional<BenchFigure> figure = parseFigureLine(line);
+        if (figure && figure->value) earlier.figures.insert_or_assign(figure->name, *figure);
+    }
+    if (earlier.figures.empty()) {
+        error = path + ": no figure of an earlier bench in it";
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+std::string valueText(double value, const std::string& unit) {
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// 5200 before and 4940 now give "-5.0 %". From 0 there is no percentage, only "-".
+std::string changeText(double before, double now) {
+    if (before == 0.0) return "-";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1)
+         << (now - before) / std::abs(before) * 100.0 << " %";
+    return text.str();
+}
+
+struct ComparedFigure {
+    std::string change;  // a percentage, "-", "new" or "missing"
+    std::string name;
+    std::string values;
+};
+
+// This run's figures in the report's order, then those that only the earlier run has.
+std::vector<ComparedFigure> compareFigures(const EarlierRun& earlier, const BenchReport& report) {
+    std::vector<ComparedFigure> compared;
+    for (const BenchFigure& figure : report.all()) {
+        if (!figure.value) continue;
+        const std::string now = valueText(*figure.value, figure.unit);
+        const auto found = earlier.figures.find(figure.name);
+        if (found == earlier.figures.end()) {
+            compared.push_back({"new", figure.name, now});
+            continue;
+        }
+        const BenchFigure& before = found->second;
+        // Values in different units have no common scale, so they are shown without a percentage.
+        const std::string change =
+            before.unit == figure.unit ? changeText(*before.value, *figure.value) : "-";
+        compared.push_back(
+            {change, figure.name, valueText(*before.value, before.unit) + " -> " + now});
+    }
+    for (const auto& [name, figure] : earlier.figures)
+        if (!report.value(name))
+            compared.push_back({"missing", name, valueText(*figure.value, figure.unit)});
+    return compared;
+}
+
+// The change stands first in a row, so that no row reads as a "name value unit" line when this
+// output is compared with later. Padded by hand, which leaves the stream's settings alone.
+void printComparison(const EarlierRun& earlier, const BenchReport& report, std::ostream& out) {
+    const std::vector<ComparedFigure> compared = compareFigures(earlier, report);
+    std::size_t changeWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const ComparedFigure& row : compared) {
+        changeWidth = std::max(changeWidth, row.change.size());
+        nameWidth = std::max(nameWidth, row.name.size());
+    }
+    out << "compared with " << earlier.path;
+    if (!earlier.machine.empty()) out << ", measured on " << earlier.machine;
+    out << '\n';
+    for (const ComparedFigure& row : compared)
+        out << std::string(changeWidth - row.change.size(), ' ') << row.change << "  " << row.name
+            << std::string(nameWidth - row.name.size(), ' ') << "  " << row.values << '\n';
+}
+
 }  // namespace
 
 // The options are bound to members of this object, which therefore has to stay at its address
-// until the command line is parsed; run() relies on the parsed values.
+// until the command line is parsed; run() relies on the parsed values. Only --compare is bound to
+// no member: run() asks the command for it by name.
 BenchCommand::BenchCommand(CLI::App& app, std::string defaultPlugin, std::string marlunePath)
     : pluginPath(std::move(defaultPlugin)), selfPath(std::move(marlunePath)) {
     command = app.add_subcommand(
@@ -68,6 +175,11 @@
     command->add_flag("--callgrind", countInstructions,
                       "Count instructions under callgrind in a --quick run too");
     command->add_option("--plugin", pluginPath, "Plug-in binary")->capture_default_str();
+    command
+        ->add_option(kCompareOption,
+                     "Saved output of an earlier bench; the change of each figure since then is "
+                     "printed above the table")
+        ->type_name("FILE");
     // What valgrind runs: the held chord alone, with the frames played on standard output.
     playOption = command->add_option("--play", playSeconds)->group("");
     // What the bench runs for the memory figures, in a process that has loaded nothing before.
@@ -165,6 +277,12 @@
     if (memoryOnly) return measureMemory(noise);
 
     std::string error;
+    // Read before anything is measured, so that a wrong file is refused at once.
+    std::optional<EarlierRun> earlier;
+    if (const CLI::Option* compare = command->get_option(kCompareOption); compare->count()) {
+        earlier = readEarlierRun(compare->as<std::string>(), error);
+        if (!earlier) return fail(error);
+    }
     std::vector<std::string> names;
     {
         // Loaded only to copy out the program names; the scope ends its life before any
@@ -180,7 +298,7 @@
     std::optional<TemporaryFolder> folder = TemporaryFolder::create("marlune-bench", error);
     if (!folder) return fail(error);
 
-    std::cout << "marlune bench on " << machineDescription() << '\n'
+    std::cout << kHeading << machineDescription() << '\n'
               << "plug-in: " << pluginPath << "\n\n"
               << std::flush;
     const Lengths length = lengths();
@@ -218,8 +336,14 @@
         benchInstructions({selfPath, pluginPath, length.callgrind}, folder->path(), report);
     }
 
-    // Figures are gathered through the stages and printed together here. A part marked as not
-    // measured does not change the exit status; only failed output does.
+    // Figures are gathered through the stages and printed together here. Neither a part marked as
+    // not measured nor a figure that differs from the earlier run changes the exit status; only
+    // failed output does. The comparison goes first, so the output still ends with the figure
+    // lines, which a later --compare reads back.
+    if (earlier) {
+        printComparison(*earlier, report, std::cout);
+        std::cout << '\n';
+    }
     report.print(std::cout);
     return std::cout.flush() ? 0 : 1;
 }
